The line-reader fuzz target checks written output only for lines passed on as the blocks they were read into. Writing the same line as plain text goes unchecked, and so does reading a file that the program itself wrote. Both ways of writing should be held to the same expected bytes for every fuzz input. The output written from blocks should then be read again under the same rules, by the same set of open files, with everything checked as for the first input. Since more than one file is now read, a failure message should name the file that was being read.

At present the target opens `IN.TXT` as number 1 and `OUT.TXT` as number 2. It compares each line with the model and passes the `LineBlock` straight to `files.writeLine(2, line)`. At the end it closes everything and compares `OUT.TXT` with `expectedFile(lines)`. That covers the block overload of `writeLine` well, but nothing else that writes.

`TextFiles` declares a second `writeLine`, which takes a `std::string_view`, and its header says the block version does the same for a line as `readLine` delivers it. The two probably take different routes inside: the header describes the block version as moving whole records' worth, and there is a separate private `putBytes`. A slip in the text route, such as a wrong byte at a record boundary or a wrongly filled last record, would pass this target unnoticed.

The second gap is reading back. The target creates a file through `TextFiles` and checks its bytes, but it never opens that file for input. The `TextFiles` object is also used for only one round: it opens, reads, writes, closes and is then destroyed. Taking up numbers 1 and 2 again after `closeAll` is therefore not exercised here, although the class remembers where each number was last found and has to forget that when an entry is removed.

Both gaps close if the existing body becomes a function that copies one file and is called twice. `copyByTheRules` takes the input's name, its bytes and a base name for the output. It writes each line to number 2 as the block and to number 3 as `lines.back()`, which is an ordinary `std::string` by then. The first call copies `IN.TXT` to `OUT.TXT` and `OUT.STR`. The second call copies `OUT.TXT` to `AGAIN.TXT` and `AGAIN.STR` with the same `files` object.

The tempting shortcut for reading back is to compare the lines of the second round with those of the first. That would be wrong, because the format does not round-trip. Take an input of the three bytes 0A 0D 0A. A CR right after a stored LF does not end the line, so the model gives one line holding all three bytes. It is written as 0A 0D 0A 0D 0A 1A, padded with zeros to 128 bytes. On the second reading the added CR also follows a stored LF, so it is stored too, and the single line now has five bytes, 0A 0D 0A 0D 0A.

A line of 255 bytes shows the same thing in another way. It is complete at 255 bytes, so the CR LF written after it is read the second time as an empty line of its own. For this reason the second round applies the model afresh to the bytes of the written file. The model holds for arbitrary contents, and a file the program wrote is just one more case of those, so no new rule is needed and no exception has to be made.

A plain input shows what the target gains. For the bytes 41 0D 0A 42, the lines are "A" and "B", and `OUT.TXT` must begin 41 0D 0A 42 0D 0A 1A, followed by 121 zero bytes. Today the target stops after that comparison. With the change, `OUT.STR` must hold the same 128 bytes, and `OUT.TXT` is then read again. It must give "A" and "B" once more and end with only one record read, because the 1Ah at offset 6 stands in the first record. In the first round the count reaches 2, since the data there runs to the end of the zero-filled record and the next one has to be asked for.

The expected bytes come from `expectedFile(lines)`, computed once per copy and compared with both outputs. I prefer this to comparing `.TXT` with `.STR`, because two outputs wrong in the same way would agree with each other. Each output has its own message, so a failure tells at once which overload is at fault. The function returns the expected bytes, and the second call uses them as its `contents`. By then `OUT.TXT` has already been shown to equal them, so the model and the reader start from the same data.

All the failure messages used to refer to one input, and with two rounds "a line unlike the rules" alone would be ambiguous. I therefore give `fail` the name of the file being read, which it prints before the message. The alternative is a variable at namespace scope that `fail` looks at, which saves touching the calls but hides where the name comes from. Passing `from` explicitly costs little, and the compiler finds any call that lacks it.

No existing check is loosened. The line comparison, the record counts after each line and at the end, error 62 past the end, the open handle count after `closeAll`, and the unchanged input all stay, and now they run for both rounds. The handle check also covers the third file. In the second round the unchanged-input check shows that reading `OUT.TXT` does not alter it.

The names need some care, because `openOutput` raises 58 when the name is taken. Every output of the two rounds has a name of its own, and the base names with `.TXT` and `.STR` fit the 8.3 form. The input stays number 1, so the `recordsRead` lambda, which asks `files.find(1)`, remains right for both rounds without a change.

Each fuzz input now costs roughly two copies and four written files instead of one of each. I accept that, since the files live in the simulated PC's memory and fuzz inputs are usually small. The empty input is the boundary to keep in mind: it has no lines, so both outputs hold just 1Ah and 127 zero bytes, and the second round must find the end at once in the first record. The loop and the `recordsRead.back()` check already handle that without a special case.

@@ -1,8 +1,9 @@
 // The line reader over arbitrary file contents, against a reading of the rules done here on
 // the whole file at once: the same lines in the same order, each record read just when the
 // rules reach it, the end found where the data ends, "Input past end" after it. The lines are
-// then written to a second file, which must hold each with CR LF, the end-of-file byte and
-// whole records filled from the record before.
+// then written to two files, as the blocks they were read into and as text; both must hold
+// each with CR LF, the end-of-file byte and whole records filled from the record before. The
+// file written from the blocks then goes the same way once more, as the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,8 @@
 constexpr std::uint8_t endOfFile = 0x1A;
 constexpr std::size_t record = 128;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "read_line: %s\n", what);
+[[noreturn]] void fail(const std::string& input, const char* what) {
+  std::fprintf(stderr, "read_line: %s: %s\n", input.c_str(), what);
   std::abort();
 }
 
@@ -46,17 +47,18 @@
   return bytes;
 }
 
-}  // namespace
+// Reads `from` line by line against the rules for `contents`, the bytes it holds, and writes
+// the lines to two new files named `to`: .TXT from the blocks, .STR from text. Returns the
+// bytes that both must hold in the end.
+std::vector<std::uint8_t> copyByTheRules(kvelit::platform::sim::SimulatedPc& pc,
+                                         kvelit::files::TextFiles& files, const std::string& from,
+                                         const std::string& to,
+                                         const std::vector<std::uint8_t>& contents) {
+  files.openInput(1, from);
+  files.openOutput(2, to + ".TXT");
+  files.openOutput(3, to + ".STR");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kvelit::platform::sim::SimulatedPc pc;
-  pc.putFile("IN.TXT", std::vector<std::uint8_t>(data, data + size));
-  kvelit::files::TextFiles files(pc, pc, pc.memory);
-  files.openInput(1, "IN.TXT");
-  files.openOutput(2, "OUT.TXT");
-
-  const auto read = kvelit::model::readByTheRules(
-      kvelit::model::deliverableBytes(std::vector<std::uint8_t>(data, data + size)));
+  const auto read = kvelit::model::readByTheRules(kvelit::model::deliverableBytes(contents));
   const auto& expected = read.lines;
   const auto recordsRead = [&files] { return files.find(1)->fcb.randomRecord; };
   std::vector<std::string> lines;
@@ -64,41 +66,58 @@
   kvelit::files::LineBlock line;
   while (files.atEndOfFile(1) == 0) {
     if (lines.size() == expected.size()) {
-      fail("more lines than the file holds");
+      fail(from, "more lines than the file holds");
     }
     files.readLine(1, line);
     lines.emplace_back(line.text());
     if (lines.back() != expected[lines.size() - 1]) {
-      fail("a line unlike the rules");
+      fail(from, "a line unlike the rules");
     }
     if (recordsRead() != read.recordsRead[lines.size() - 1]) {
-      fail("records read other than as the rules reach them");
+      fail(from, "records read other than as the rules reach them");
     }
     files.writeLine(2, line);
+    files.writeLine(3, lines.back());
   }
   if (lines.size() != expected.size()) {
-    fail("the end found before the last line");
+    fail(from, "the end found before the last line");
   }
   if (recordsRead() != read.recordsRead.back()) {
-    fail("records read at the end other than as the rules reach it");
+    fail(from, "records read at the end other than as the rules reach it");
   }
   try {
     files.readLine(1);
-    fail("a line past the end");
+    fail(from, "a line past the end");
   } catch (const kvelit::runctl::RunError& e) {
     if (e.code() != kvelit::runctl::error::inputPastEnd) {
-      fail("past the end, an error other than 62");
+      fail(from, "past the end, an error other than 62");
     }
   }
   files.closeAll();
   if (pc.openHandles() != 0) {
-    fail("a file left open after closing all");
+    fail(from, "a file left open after closing all");
   }
-  if (pc.file("IN.TXT") != std::vector<std::uint8_t>(data, data + size)) {
-    fail("the input changed");
+  if (pc.file(from) != contents) {
+    fail(from, "the input changed");
   }
-  if (pc.file("OUT.TXT") != expectedFile(lines)) {
-    fail("the written file is not the lines with CR LF, 1Ah and whole records");
+  auto written = expectedFile(lines);
+  if (pc.file(to + ".TXT") != written) {
+    fail(from, "the file written from blocks is not the lines with CR LF, 1Ah and whole records");
   }
+  if (pc.file(to + ".STR") != written) {
+    fail(from, "the file written from text is not the lines with CR LF, 1Ah and whole records");
+  }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> contents(data, data + size);
+  kvelit::platform::sim::SimulatedPc pc;
+  pc.putFile("IN.TXT", contents);
+  kvelit::files::TextFiles files(pc, pc, pc.memory);
+  const auto written = copyByTheRules(pc, files, "IN.TXT", "OUT", contents);
+  copyByTheRules(pc, files, "OUT.TXT", "AGAIN", written);
   return 0;
 }
